`NewImage` promises the same image that `QImage(width, height, format)` gives, but its large-image path breaks that promise in two ways. A large `Format_Mono` or `Format_MonoLSB` image comes back with an empty color table, while the ordinary constructor starts it with black and white, so looking up a pixel's color has no entry to find. Also, very large dimensions overflow the signed 64-bit byte count, which is undefined behaviour. Large one-bit images should start with the usual two colors, and oversized dimensions should reach the ordinary constructor without any overflow.

`NewImage` has two ways to make an image. Small requests go to `QImage(width, height, format)`, and large ones wrap memory from `MapHugeAligned` in the `QImage` constructor that takes existing pixels. The header says a large image has the format and bytes per line of the ordinary one, and is null when it cannot be had. A caller should therefore not be able to tell from the image itself which way was taken, apart from where the pixels lie.

The two Qt constructors differ for one-bit formats. The allocating constructor fills the color table of `Format_Mono` and `Format_MonoLSB` with black and white. The constructor over existing pixels leaves the table of an indexed format empty and expects the caller to fill it. The present code returns the wrapped image as soon as `isNull()` is false, so nothing fills the table. `Format_Indexed8` has no such difference, because both constructors start it with an empty table, and the fix must not invent colors for it.

Take a `Format_Mono` image of 8192 by 8192. The depth is 1, so `bytesPerLine` is 1024 and the total is 8388608 bytes, which is above the 2 MiB in `LargeImageBytes`. Where huge pages are available and the mapping succeeds, the image returned today has `colorCount()` 0, and `pixel(0, 0)` indexes an empty table. With the change, `colorCount()` is 2, and a zero bit reads as black, just as in an ordinary image of that format.

The second problem is the order of the size checks. `total` is computed as `bytesPerLine * height` first, and only the following condition compares `bytesPerLine` with the largest `int`. For `Format_RGB32` with both dimensions at 2147483647, `bytesPerLine` is 8589934588, and the product is about 1.8e19, while a `qint64` ends near 9.2e18. The row check then usually sends the request to the ordinary constructor anyway, so the result tends to look right. The signed overflow has already happened by then, though, and a build with the undefined behaviour sanitizer would report it.

I put the measurement into a small helper that checks the row length before it multiplies and returns an empty `std::optional` when the row is too long. Once the row is at most the largest `int`, the product of two such values stays below 2^62, so no separate overflow test is needed for the height. With the example above, the helper returns nothing, and `NewImage` falls through to `QImage(width, height, format)` as it does now. Requests whose rows fit get the same row length and total as before, so the decision about which images count as large does not move.

For the colors, I considered keeping one-bit formats out of the mapped path altogether. That would be shorter, but it would take huge pages away from images that qualify for them by size. Setting the table on the wrapped image keeps that benefit. `setColorTable` detaches first, but at that point the image holds the only reference and was made from writable pixels, so no copy is made. The pixels stay in the mapping, and `zeroed` can still truthfully be true. I take the values from `QColor(Qt::black)` and `QColor(Qt::white)`, so the entries are opaque.

The cleanup path needs no change. The colors are set only after `isNull()` is false, when the image already owns the mapping through `UnmapPixels`. If the image is null, the mapping is still released by hand. The form and graphics code asks for `Format_ARGB32_Premultiplied` and `Format_RGB32`, so neither sees any difference from the color table.

A test should compare `colorTable()` of a large `Format_Mono` and a large `Format_MonoLSB` image with that of a small `QImage` of the same format, and check that the first scan line is still zero when `zeroed` is true. A large `Format_Indexed8` image should keep an empty table. For the overflow, a null result for 2147483647 by 2147483647 in `Format_RGB32` is worth pinning down, ideally also under the sanitizer, because the result alone would not reveal the old fault.

@@ -1,10 +1,13 @@
 #include "vcl/gui/pixel_memory.h"
+
+#include <QColor>
 
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "vcl/runtime/huge_page_modes.h"
 
@@ -24,6 +27,29 @@
     auto* mapping = static_cast<TPixelMapping*>(info);
     munmap(mapping->Start, mapping->Length);
     delete mapping;
+}
+
+// The bytes an image's pixels take.
+struct TPixelSize {
+    qint64 BytesPerLine;
+    qint64 Total;
+};
+
+// The size of the pixels, or nothing when a row is longer than an int can tell. The row is
+// checked before it is multiplied by the height, so the total cannot overflow.
+std::optional<TPixelSize> MeasurePixels(int width, int height, int depth) {
+    // Rows padded to 32 bits, as QImage pads them.
+    const qint64 bytesPerLine = ((qint64(width) * depth + 31) >> 5) << 2;
+    if (bytesPerLine > std::numeric_limits<int>::max()) return std::nullopt;
+    return TPixelSize{bytesPerLine, bytesPerLine * height};
+}
+
+// Gives a one-bit image the black and white that QImage(width, height, format) starts with;
+// an image made over existing pixels starts with an empty color table.
+void SetInitialColors(QImage& image) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB) return;
+    image.setColorTable({QColor(Qt::black).rgba(), QColor(Qt::white).rgba()});
 }
 
 // Length bytes of fresh anonymous memory starting on a 2 MiB boundary and advised for huge
@@ -61,15 +87,15 @@
     if (zeroed) *zeroed = false;
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (width > 0 && height > 0 && depth > 0 && HugePagesAvailable()) {
-        // Rows padded to 32 bits, as QImage pads them.
-        const qint64 bytesPerLine = ((qint64(width) * depth + 31) >> 5) << 2;
-        const qint64 total = bytesPerLine * height;
-        if (total >= LargeImageBytes && bytesPerLine <= std::numeric_limits<int>::max()) {
-            const size_t length = (size_t(total) + HugePageBytes - 1) & ~(HugePageBytes - 1);
+        const std::optional<TPixelSize> size = MeasurePixels(width, height, depth);
+        if (size && size->Total >= LargeImageBytes) {
+            const size_t length = (size_t(size->Total) + HugePageBytes - 1) & ~(HugePageBytes - 1);
             if (void* pixels = MapHugeAligned(length)) {
                 auto* mapping = new TPixelMapping{pixels, length};
-                QImage image(static_cast<uchar*>(pixels), width, height, bytesPerLine, format, UnmapPixels, mapping);
+                QImage image(static_cast<uchar*>(pixels), width, height, size->BytesPerLine, format,
+                             UnmapPixels, mapping);
                 if (!image.isNull()) {
+                    SetInitialColors(image);
                     if (zeroed) *zeroed = true;
                     return image;
                 }
